The drag-and-drop hint only notices an end that has been destroyed. If either end's object is merely inactive, for example because its panel is closed or it has gone back to the object pool, the hand still appears and slides to or from something the player cannot see.

The hand should be hidden whenever an end is inactive, and the run should stay alive without reporting a stop. Once both ends are active again, the hand should start a fresh slide from the beginning, after any delay or break still due. Destroyed ends and dismissal by touch should work as they do now.

The hint follows two ends held as weak references, and `Update` has one check on them: if `_from` or `_to` reads null, it calls `StopTutorial`. A `Ref` reads null only once its target is destroyed. An object that has been deactivated is still alive, so it passes this check, and the rest of `Update` treats it like a normal end.

That matters because deactivating is an ordinary way for things to disappear in this program. `VQObjectPoolItemBase` describes a pooled object as one that exists and is inactive, so an end returned to the pool is exactly this case. An end on a closed panel is another. In both cases the hand keeps pointing the player at something that is no longer on screen.

Take a 1 s move and frames of 0.25 s, and deactivate the `_to` object when `_elapsed` is 0.5. In the present code the next frame brings `_elapsed` to 0.75 and puts the hand three quarters of the way towards an object nobody can see. The hand then reaches that spot, holds there, takes its break and starts another round. Nothing interrupts this cycle until a touch, an explicit stop or the destruction of an end.

The start has the same problem. With a delay of 1 s and a `_from` that stays inactive for 3 s, the `Delay` stage looks only at `_elapsed < _delay`. The hand is therefore placed and shown in the first frame that reaches 1 s, although the object it should pick up is still hidden.

The obvious small fix is to treat an inactive end like a destroyed one and call `StopTutorial`. I decide against it. A destroyed end can never return, but an inactive one can, and stopping runs the callback, which tells the owner that the hint is over. A panel that closes for a moment would then cost the player the whole hint. It is better to hold the run and leave the decision to stop with the owner.

Another option is to freeze the slide where it is and continue it later. That would need a remembered paused state beside the stage, and the hand would reappear in the middle of its path, which shows the player half a gesture. The existing stages already offer something better: `BreakTimeForNext` means that the hand is hidden and the next slide starts from the beginning. An interrupted slide or final hold can simply go into that stage with the timer at zero.

So the rule has two parts. If the stage is `Move` or `FinalStage` and an end is inactive, the hand is hidden, `_elapsed` goes to 0 and the stage becomes `BreakTimeForNext`. The two stages with a hidden hand, `Delay` and `BreakTimeForNext`, then need both their time to be up and both ends to be active before a slide starts. No new member is needed, `IsStarted` stays true throughout, and a frame still changes the stage at most once.

In the first example, with the default break of 0.5 s, the frame that used to put the hand at three quarters now hides it and enters the break with `_elapsed` at 0. If the end returns at once, the following frames give 0.25, which is too early, and 0.5, which starts a new slide at progress 0. If the end stays away longer, the timer runs on past 0.5 and the slide starts in the first frame that finds both ends active. In the second example the stage stays `Delay` until the end appears at 3 s, and the hand is then shown in the next `Update`, with no second delay.

I let the timer run during the wait instead of restarting it while an end is inactive. The full break after an interruption already prevents the hand from flickering when an end goes off and on quickly, because at least the break time passes before the hand returns. Once the player has waited that long, an extra pause after the object reappears would serve no purpose.

To find out whether an end is active I have to get from `IDragPosition` to the scene object. The interface has only `GetCenterPosition`, so I cross-cast to `eng::Component` with `dynamic_cast` and read `activeInHierarchy` on its game object. `activeSelf` would be wrong, since an end under a closed panel keeps its own flag set. I also avoid `isActiveAndEnabled`, because disabling the component alone does not necessarily hide the object. An end that is not a component, or is not attached to an object, has nothing that can be deactivated, so it counts as active and behaves as it does today.

Touch handling keeps its place before the new check. Today a press during the break already ends the run when `_autoDestroyOnTouch` is set, even though the hand is hidden then. A hold that follows an interrupted slide is the same stage, so the same press ends it. A hold at the end of the delay is still `Delay`, where presses are ignored because the hand has not appeared yet, and that reason remains valid. Destroyed ends are also checked first, so destroying an end during a hold still stops the run and reports it.

With this rule, a slide begins in two places with the same four steps, and a break begins in two places with the same three. I put each sequence in a local lambda in `Update`, so that the order of placing the hand before showing it is written once. They cannot become private member functions without touching the class declaration, and they are short enough to read well next to the switch.

One limit remains. If an end goes back to the pool and is later taken out for another purpose, the hint resumes on the reused object. `GameObject` has a `visitStamp` for telling such objects apart, but comparing it would mean storing the stamp from the start of the run. The present code follows a reused object too, so this is not a regression, and an owner that retires an end for good should still call `StopTutorial`.

Tests should deactivate one end in `Move` and again in `FinalStage`, and check that the hand is inactive, the stage is `BreakTimeForNext`, `IsStarted` is true and the callback has not run. After reactivation they should check that the hand returns at the start of the path, and not before the break is over. Further cases are an end inactive throughout the delay, an end hidden through its parent, and an end destroyed during a hold, which must report the stop once. Runs whose ends stay active should go through the same stages at the same times as before.

@@ -3,12 +3,14 @@
  * StartTutorial stores the ends and enters the delay stage; Update advances the stages and
  * StopTutorial ends the run and reports it. The stage doubles as the running flag, with None
  * meaning idle. Unlike a carried-over clock, the timer restarts at zero at each change, and a
- * frame changes stage at most once.
+ * frame changes stage at most once. A destroyed end stops the run, but an inactive one only holds
+ * it: the hand is hidden, and the stage before the next slide lasts until both ends are active.
  */
 #include "game/director/tutorial/VQPfUITutorialDragAndDrop.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,22 @@
 #include "game/director/tutorial/VQTutorialBase.h"
 
 namespace cafe {
+
+namespace {
+
+// Whether the object behind an end is active, its parents included. An object in the pool or under
+// a closed panel is inactive but still alive, so the Ref to it doesn't read null.
+bool IsEndActive(const IDragPosition* end) {
+    if (!end) return false;
+    // The interface knows nothing of the scene, so the object is reached through the component
+    // that implements it.
+    const auto* component = dynamic_cast<const eng::Component*>(end);
+    // An end without a scene object has nothing to deactivate and counts as active.
+    if (!component || !component->gameObject()) return true;
+    return component->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void VQPfUITutorialDragAndDrop::StartTutorial(IDragPosition* from, IDragPosition* to, float delay) {
     if (IsStarted()) return;
@@ -28,6 +46,8 @@
         _to = nullptr;
         return;
     }
+    // Inactive ends are accepted: the delay counts down, and the hand then waits for both to be
+    // active.
     _delay = delay;
     _elapsed = 0.f;
     _ShowHand(false);
@@ -62,7 +82,8 @@
 }
 
 // Reads both centres again on each call, so the hand follows objects that move. The path is
-// straight in UI space, not in the world.
+// straight in UI space, not in the world. Update calls it only while both ends are active, so the
+// hand is never sent to an object the player can't see.
 void VQPfUITutorialDragAndDrop::_PlaceHandAt(float progress) {
     eng::Transform* hand = _moveObject.Get();
     IDragPosition* from = _from.Get();
@@ -75,25 +96,48 @@
 
 void VQPfUITutorialDragAndDrop::Update() {
     if (!IsStarted()) return;
-    // An end destroyed during the run ends it here, callback included.
+    // An end destroyed during the run ends it here, callback included. An inactive end may come
+    // back, so it only holds the run, further down.
     if (!_from || !_to) {
         StopTutorial();
         return;
     }
-    // Presses during the initial delay are ignored, as the hand hasn't appeared yet.
+    // Presses during the initial delay are ignored, as the hand hasn't appeared yet. Later ones
+    // count even while the hand is hidden, be it for a break or for an inactive end.
     if (_autoDestroyOnTouch && _stage != VQDragAndDropStage::Delay && eng::Input::GetMouseButton(0)) {
         StopTutorial();
         return;
     }
     _elapsed += eng::Time::deltaTime();
+
+    const auto startMove = [this] {
+        _elapsed = 0.f;
+        // Placed before it is shown, so the hand doesn't flash at its old position.
+        _PlaceHandAt(0.f);
+        _ShowHand(true);
+        _stage = VQDragAndDropStage::Move;
+    };
+    const auto startBreak = [this] {
+        _elapsed = 0.f;
+        // The hand is hidden for the break, so its jump back to the start isn't seen.
+        _ShowHand(false);
+        _stage = VQDragAndDropStage::BreakTimeForNext;
+    };
+
+    const bool endsActive = IsEndActive(_from.Get()) && IsEndActive(_to.Get());
+    const bool handShown = _stage == VQDragAndDropStage::Move || _stage == VQDragAndDropStage::FinalStage;
+    // An interrupted slide isn't resumed halfway: it goes to the break, and the next one starts
+    // from the beginning. The full break also keeps the hand from flickering with the end.
+    if (handShown && !endsActive) {
+        startBreak();
+        return;
+    }
     switch (_stage) {
         case VQDragAndDropStage::Delay:
-            if (_elapsed < _delay) return;
-            _elapsed = 0.f;
-            // Placed before it is shown, so the hand doesn't flash at its old position.
-            _PlaceHandAt(0.f);
-            _ShowHand(true);
-            _stage = VQDragAndDropStage::Move;
+            // The timer runs on while an end is inactive, so once the delay is over the hand
+            // appears in the first frame that finds both active.
+            if (_elapsed < _delay || !endsActive) return;
+            startMove();
             return;
         case VQDragAndDropStage::Move:
             // With a 1 s move, 0.25 s elapsed puts the hand a quarter of the way; a duration of 0
@@ -109,17 +153,12 @@
         case VQDragAndDropStage::FinalStage:
             _PlaceHandAt(1.f);
             if (_elapsed < kFinalStageTime) return;
-            _elapsed = 0.f;
-            // The hand is hidden for the break, so its jump back to the start isn't seen.
-            _ShowHand(false);
-            _stage = VQDragAndDropStage::BreakTimeForNext;
+            startBreak();
             return;
         case VQDragAndDropStage::BreakTimeForNext:
-            if (_elapsed < _breakTimeForNextIteration) return;
-            _elapsed = 0.f;
-            _PlaceHandAt(0.f);
-            _ShowHand(true);
-            _stage = VQDragAndDropStage::Move;
+            // Waits for the ends in the same way as the delay.
+            if (_elapsed < _breakTimeForNextIteration || !endsActive) return;
+            startMove();
             return;
         case VQDragAndDropStage::None:
             return;
